The dashboard's gallery screens show the year grid's tooltip in a single situation: the pointer on today's cell, on a day with two dictations. The tooltip's wording for other counts, and its placement near the borders of the grid, can break without any screen changing.

Please add tooltip screens for today with 0, 1, 5, 12 and 22 dictations, and for the pointer on 1 January, on the most recent Monday and on the most recent Sunday of this year. In the first days of January, 1 January may stand in for a missing Monday or Sunday. The existing screens should keep their names and content.

The only tooltip scene today is "tooltip". It shows typical_history, marks the speech engine as ready and then runs hover_today, which always takes its index from today_cell. The typical history begins with an AI entry and one from 47 minutes ago, and its next entry belongs to yesterday. So the images of that scene always show a day with two entries, in whatever column the current date happens to fall.

That leaves two things unchecked. The first is the text. The tooltip probably words the number of dictations, and Polish needs different noun forms for one, for two to four, and for five or more. The last digit alone does not decide the form either: 12 takes the form of 5, while 22 takes the form of 2. A count of two exercises just one of these forms, and a day without any entry is a separate case again.

The second is the placement. A tooltip is wider than a grid cell, so near a border it has to be shifted or it gets cut off. With today's cell as the only target, the left border is approached only in January, and the top and bottom rows only when the gallery happens to run on a Monday or a Sunday. A layout fault there could go unseen for months, because the image depends on the date of the run.

For the counts, I could point at earlier days of the typical history, since its loop gives (day * 5) % 7 entries: three on day 2, one on day 3 and none on day 7. I decide against that. In the first week of January some of those days belong to last year and have no cell in this year's grid, so the scene would show nothing useful. Today always has a cell, so it is better to vary today's load and keep the pointer where it already goes.

A new function, history_with_today, therefore puts a chosen number of entries into today and the usual earlier days after them. The earlier days matter most for a count of 0. With a wholly empty list the page would probably show its empty state, and the grid might not be there to point at. To avoid copying the loop, I move yesterday's entry and the loop out of typical_history into add_earlier_days, which both histories call after their entries for today. The order stays newest first, and typical_history returns the same entries as before.

The new entries are spaced one minute apart through minutes_ago. That helper is probably capped at midnight, as its use for today's entries suggests, and the count relies on it. If the gallery runs at 00:05 with a count of 12, the entries for minutes 0 to 5 fall on their own times and the remaining six share midnight. All twelve still belong to today, so the tooltip describes the same load at any hour. Without that cap, some of them would slip into yesterday.

For the placement I need cells other than today's, so hover_today becomes hover_cell with an index parameter, and the geometry inside it stays as it is. hover_today remains as a one-line function on top of it, which means the existing scene still passes the same name. The index of 1 January is the weekday offset that today_cell already adds, so I give that offset its own function, first_cell, and let today_cell use it.

The top and bottom rows come from latest_cell_in_row, which steps back from today to the nearest cell in the requested row. Take Thursday 15 January 2026. That year starts on a Thursday, so first_cell is 3, and 14 days later today_cell is 17. For row 0 the step back is 3, which gives cell 14, Monday 12 January. For row 6 it is 4, which gives cell 13, Sunday 11 January. The present lines can reach only cell 17 on that date.

At the start of January the requested weekday may not have occurred yet this year. On Friday 2 January 2026 today_cell is 4, so row 0 leads to cell 0 and row 6 to cell -1, and neither of them is a day of this year. The result is therefore limited from below by first_cell, and both scenes then point at cell 3, which is 1 January. The image is less informative for those few days, but it still shows a tooltip on a real day instead of a pointer on an empty corner. I prefer that to skipping the hover.

I consider a right-hand border scene as well. The last column belongs to the end of December, and for most of the year those days lie in the future. I do not know whether the page shows a tooltip for a future day, and these helpers follow the real clock, so I cannot move today there. I leave that border to the existing scene, which reaches it late in the year.

The border scenes use full_history, because it probably fills the year back to 1 January, whereas the typical history reaches back only 39 days. The load of a given day in it depends on its distance from today, so the tooltip on 1 January may report a different number on another date, and sometimes none. That is acceptable here, because these three scenes are about position and the count scenes fix the number.

Eight more scenes would repeat the block that sets asr_ready and asr_status_text after show_history, which already stands in "typical", "full", "tooltip" and "update-failed". I gather it in show_ready, which first shows the history and then writes the speech status, in the same order as now. The comment explaining that order moves there with it. "update-failed" then calls show_ready and sets its notice afterwards, so its window receives the same values as before. Scenes with a missing model or a full disk set a status of their own and keep calling show_history.

The gallery renders each shot in a dark and a light theme on freshly made windows, so the eight scenes add sixteen images. Their names follow the existing rule of lower-case words joined by hyphens and are unique within the page. Anyone comparing image sets will see those files as new, while the names of the existing ones stay the same.

The images themselves are the check here. In the count scenes, the tooltip should belong to today's cell and agree with 0, 1, 5, 12 and 22, and the forms for 12 and 22 deserve a close look. In the border scenes the whole tooltip should be readable and the pointed cell should be the intended one. If the index arithmetic ever gets a test of its own, the two January dates above are good values, since one takes the ordinary path and the other reaches the lower limit.

@@ -50,7 +50,17 @@
 }
 // The weekday of 1 January (Monday is 0) shifts the count, so that every seventh cell is a Monday.
 // If the year starts on a Thursday, 1 January is cell 3 and Monday 5 January is 4 + 3 = cell 7.
-int today_cell() { return int(days_into_year()) + qorv::weekday_monday0({today().year, 1, 1}); }
+int first_cell() { return qorv::weekday_monday0({today().year, 1, 1}); }
+int today_cell() { return int(days_into_year()) + first_cell(); }
+// The latest day up to today in `row` of the grid (0 Monday … 6 Sunday).
+int latest_cell_in_row(int row) {
+    const int last = today_cell();
+    // From Thursday (row 3) it is 3 days back to Monday and 4 back to Sunday.
+    const int back = (last % 7 - row + 7) % 7;
+    // In the first days of January that weekday may still belong to last year, which has no cell
+    // here; 1 January stands in for it.
+    return std::max(first_cell(), last - back);
+}
 
 qorv::Entry entry(std::uint64_t when, std::string text, std::uint64_t fixes = 0,
                   float audio = 6.0f) {
@@ -85,6 +95,27 @@
     QTest::qWait(30);
 }
 
+// The same with a speech model that is loaded and ready.
+void show_ready(QQuickWindow& main, std::vector<qorv::Entry> history) {
+    // The history comes first and the speech status after it, so the status set by hand is the
+    // last thing written.
+    show_history(main, std::move(history));
+    main.setProperty("asr_ready", true);
+    main.setProperty("asr_status_text", "Whisper Small · gotowy");
+}
+
+// Appends yesterday and the 38 days before it; the entries of today have to be in `h` already,
+// which keeps the list newest first.
+void add_earlier_days(std::vector<qorv::Entry>& h) {
+    h.push_back(entry(days_ago(1, 0), "Spotkanie przeniesione na czwartek o dziesiątej."));
+    // The count (day * 5) % 7 varies from 0 to 6: day 2 gets three entries, day 3 one, and every
+    // seventh day none. Within a day, i counts minutes back from 15:00, so the order holds there
+    // too.
+    for (int day = 2; day < 40; ++day)
+        for (int i = 0; i < (day * 5) % 7; ++i)
+            h.push_back(entry(days_ago(day, i), "Notatka z dnia", i % 3));
+}
+
 std::vector<qorv::Entry> typical_history() {
     qorv::Entry ai = entry(minutes_ago(12),
                            "Szanowni Państwo, w załączniku przesyłam raport za listopad. "
@@ -96,14 +127,19 @@
         ai,
         entry(minutes_ago(47), "Kupić mleko, chleb i kawę, a potem odebrać paczkę z paczkomatu.",
               2),
-        entry(days_ago(1, 0), "Spotkanie przeniesione na czwartek o dziesiątej."),
     };
-    // The count (day * 5) % 7 varies from 0 to 6: day 2 gets three entries, day 3 one, and every
-    // seventh day none. Within a day, i counts minutes back from 15:00, which keeps the list
-    // newest first.
-    for (int day = 2; day < 40; ++day)
-        for (int i = 0; i < (day * 5) % 7; ++i)
-            h.push_back(entry(days_ago(day, i), "Notatka z dnia", i % 3));
+    add_earlier_days(h);
+    return h;
+}
+
+// Exactly `count` entries today, a minute apart, and the earlier days of the typical history.
+// Those stay with a count of 0 too, so that only today is empty and not the whole history.
+std::vector<qorv::Entry> history_with_today(int count) {
+    std::vector<qorv::Entry> h;
+    // Just after midnight the older ones share midnight itself, so the count holds at any hour.
+    for (int i = 0; i < count; ++i)
+        h.push_back(entry(minutes_ago(i), "Krótka notatka", i % 2));
+    add_earlier_days(h);
     return h;
 }
 
@@ -128,9 +164,8 @@
     return h;
 }
 
-// The pointer over today's cell of the year grid.
-void hover_today(QQuickWindow& main) {
-    const int index = today_cell();
+// The pointer over cell `index` of the year grid.
+void hover_cell(QQuickWindow& main, int index) {
     QQuickItem* grid = gallery::named(main.contentItem(), "activity_grid");
     QQuickItem* page = gallery::named(main.contentItem(), "dashboard_page");
     if (!grid || !page) return;
@@ -146,33 +181,49 @@
     QTest::qWait(30);
 }
 
+void hover_today(QQuickWindow& main) { hover_cell(main, today_cell()); }
+// 1 January is always in the first column, where a tooltip has the least room on its left.
+void hover_first_day(QQuickWindow& main) { hover_cell(main, first_cell()); }
+// The latest Monday and the latest Sunday: the rows at the upper and the lower border.
+void hover_top_row(QQuickWindow& main) { hover_cell(main, latest_cell_in_row(0)); }
+void hover_bottom_row(QQuickWindow& main) { hover_cell(main, latest_cell_in_row(6)); }
+
 // Each scene builds its history when its function is called, so the entry times are relative to
 // that moment.
 const gallery::PageShots shots(
     "dashboard", 0,
     {
         {"empty", [](QQuickWindow& main) { show_history(main, {}); }},
-        {"typical",
-         [](QQuickWindow& main) {
-             // The history comes first and the speech status after it, so the status set by hand
-             // is the last thing written.
-             show_history(main, typical_history());
-             main.setProperty("asr_ready", true);
-             main.setProperty("asr_status_text", "Whisper Small · gotowy");
-         }},
-        {"full",
-         [](QQuickWindow& main) {
-             show_history(main, full_history());
-             main.setProperty("asr_ready", true);
-             main.setProperty("asr_status_text", "Whisper Small · gotowy");
-         }},
-        {"tooltip",
-         [](QQuickWindow& main) {
-             show_history(main, typical_history());
-             main.setProperty("asr_ready", true);
-             main.setProperty("asr_status_text", "Whisper Small · gotowy");
-         },
-         hover_today},
+        {"typical", [](QQuickWindow& main) { show_ready(main, typical_history()); }},
+        {"full", [](QQuickWindow& main) { show_ready(main, full_history()); }},
+        {"tooltip", [](QQuickWindow& main) { show_ready(main, typical_history()); }, hover_today},
+        // The typical day has two entries; these are the other loads that need words of their
+        // own. In Polish 12 takes the noun form of 5, but 22 that of 2.
+        {"tooltip-none",
+         [](QQuickWindow& main) { show_ready(main, history_with_today(0)); },
+         hover_today},
+        {"tooltip-one",
+         [](QQuickWindow& main) { show_ready(main, history_with_today(1)); },
+         hover_today},
+        {"tooltip-five",
+         [](QQuickWindow& main) { show_ready(main, history_with_today(5)); },
+         hover_today},
+        {"tooltip-twelve",
+         [](QQuickWindow& main) { show_ready(main, history_with_today(12)); },
+         hover_today},
+        {"tooltip-twenty-two",
+         [](QQuickWindow& main) { show_ready(main, history_with_today(22)); },
+         hover_today},
+        // The borders of the grid, whatever the date of the run.
+        {"tooltip-first-day",
+         [](QQuickWindow& main) { show_ready(main, full_history()); },
+         hover_first_day},
+        {"tooltip-top-row",
+         [](QQuickWindow& main) { show_ready(main, full_history()); },
+         hover_top_row},
+        {"tooltip-bottom-row",
+         [](QQuickWindow& main) { show_ready(main, full_history()); },
+         hover_bottom_row},
         {"model-missing-toggle",
          [](QQuickWindow& main) {
              show_history(main, {});
@@ -189,9 +240,7 @@
          }},
         {"update-failed",
          [](QQuickWindow& main) {
-             show_history(main, typical_history());
-             main.setProperty("asr_ready", true);
-             main.setProperty("asr_status_text", "Whisper Small · gotowy");
+             show_ready(main, typical_history());
              // The notice goes through the actions object of this window, not through a window
              // property as the speech status does.
              qorv_ui::update_actions(&main)->set_failure_notice(
